SDL_VIDEODRIVER is handled badly when a window opens. If it names another driver, a request for an offscreen window still ends up on that driver. If it holds a comma-separated list, a driver that starts but gives no OpenGL context ends the search, and a window that lands on the offscreen driver this way does not report itself as offscreen. A driver picked for one window also carries over to later ones. An offscreen request should win, each listed driver should get its turn, Offscreen() should be right, later windows should choose afresh, and the failure message should name the drivers from the variable.

The trouble starts with how TryCreate tells SDL which driver it wants. It calls SDL_SetHint with SDL_HINT_VIDEODRIVER, and that hint has the same name as the environment variable SDL_VIDEODRIVER. SDL_SetHint works at normal priority, and SDL refuses a hint of normal priority while an environment variable of that name exists. The return value is ignored, so nobody notices the refusal.

The constructor does mean to handle this case. Its condition skips the variable when options.offscreen is set and the variable does not ask for the offscreen driver, and it then pushes "offscreen" and, with a DISPLAY, "x11". So the list is right, but its first entry never reaches SDL. The class promises that an offscreen window is never put on another driver's screen, and here that promise fails.

Take options.offscreen set, SDL_VIDEODRIVER=wayland and a DISPLAY. At present the list is "offscreen", "x11". The first attempt sets a hint that SDL drops, SDL starts wayland from the environment, and if that gives a context, the loop keeps a hidden Wayland window. If it fails, the message blames "offscreen" for a Wayland error. With the new lines the same list reaches SDL, so the first attempt really runs on the offscreen driver and the second really runs on X11.

The remedy for that part is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which beats the environment. Changing the environment with setenv would also work, but it alters state that child processes inherit and that OffscreenDriverChosen reads. SDL_VideoInit takes a driver name directly, yet it bypasses the reference counting that SDL_InitSubSystem and SDL_QuitSubSystem rely on, and the failure path in TryCreate uses SDL_QuitSubSystem.

An override on its own would make a second weakness worse. Today a hint set by one attempt is never taken back. With the variable unset, a process that opens an offscreen window and later one on the screen passes a null driver the second time, meaning that SDL should choose, but the old hint still says "offscreen" or "x11". With override priority, a leftover would even hide a variable that is set afterwards.

So I tie the hint to a small scoped object, DriverHint, which lives for one call of TryCreate. SDL reads the hint when the video subsystem starts, so dropping it when the call returns does no harm to the open window. With an empty driver name the object does nothing at all, which keeps the meaning of leaving the choice to SDL.

Taking the hint back depends on the SDL version. SDL_ResetHint arrived in 2.24 and does exactly what is needed. For older headers I put the variable's own value back at override priority, or null when it is unset or empty. That still leaves an override in place, but a later window works correctly: if the variable has names by then, DriverHint sets each one explicitly, and if it has none, the null value lets SDL pick.

The third problem is the list form. SDL accepts a value such as "offscreen,x11" and goes to the next name only when a driver fails to start. It knows nothing about the OpenGL context that comes afterwards. The constructor pushes a single null entry for any variable it obeys, so if the offscreen driver starts but gives no 3.3 core context, the loop ends after one attempt and the constructor throws, although X11 was named as well.

RequestedDrivers therefore splits the value, and the existing loop gives each name its own attempt. For "offscreen,x11" it returns two names, and a context failure on the first leads to a try on the second. A value that worked before still ends on the same driver, because the order is kept and an extra attempt happens only after a failure. Empty names are dropped, so a value of just "," yields no names and the constructor falls back to its own choice, as it does for an empty variable.

The list also makes Offscreen() wrong. OffscreenDriverChosen compares the whole variable with "offscreen", so on a machine with a display it says no for "offscreen,x11", and the offscreen flag, which is probably derived from that check before the loop, stays false while SDL runs without a screen. WaitForEvent already works around this by testing the driver's name as well as the flag.

I prefer to correct the flag once, right after the driver's name is stored, by asking SDL what it runs on. The sharing comes for free: TryCreate needs the same question for its screenless check, so RunsOffscreen serves both. After that the flag covers the driver's name, and the second half of the condition in WaitForEvent is redundant. The flag can only go from false to true there, so a hidden X11 window still counts as offscreen. I leave OffscreenDriverChosen alone, since a list that merely contains "offscreen" is not a firm request for it.

The failure text changes in one respect. When the variable decides, the entry reads "default driver: reason" today, which hides the name the user typed. Now the entry carries that name, so a list of wayland and x11 gives "wayland: reason; x11: reason". When SDL itself chooses, the wording stays "default driver".

One limit is worth stating. SDL picks its driver only when the video subsystem starts, so while one window is open, a second shares its driver whatever the hint says. I considered rejecting such a mismatch, but that would turn a hidden window that works today into an exception, so I keep accepting it. As for callers, the program prints VideoDriver() in one place and opens its windowed mode only when DisplayAvailable() is true, and neither of those calls changes.

Tests should pin the driver down through the environment. With SDL_VIDEODRIVER=x11 and options.offscreen on a machine where Mesa's EGL works, VideoDriver() should be "offscreen". With "offscreen,x11", a display and default options, Offscreen() should be true when VideoDriver() is "offscreen". With two made-up names, the GlError should contain both in order. Finally, opening and destroying an offscreen window and then one with default options under a display should let the second use SDL's own choice; that case needs an X server such as Xvfb, so it probably has to be skipped elsewhere.

@@ -1,7 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context by trying one video driver after another, then feeds
- * its events to the engine and shows its frames. The constructor builds a list of drivers and
- * keeps the first that yields a context; the handles, the driver's name and the input translator
+ * its events to the engine and shows its frames. ChooseDrivers lists the drivers to try, taken
+ * from SDL_VIDEODRIVER or from the class's own order, and DriverHint makes SDL use the one whose
+ * turn it is. The constructor keeps the first that yields a context, and whether the window counts
+ * as offscreen also depends on the driver SDL then runs on. The handles, the driver's name and
+ * the input translator
  * live in Impl, which the other methods share. In a frame, PumpEvents turns SDL events into engine
  * input, SyncScreenSize passes on the size in pixels, Present swaps the buffers and PaceFrame
  * sleeps off the time left. WaitForEvent leaves the event it woke for in SDL's queue, so
@@ -41,11 +44,75 @@
     std::string error;
 };
 
-// A null driver leaves the choice to SDL. On failure the video subsystem is shut down again,
+// The names in SDL_VIDEODRIVER, in order. SDL reads a comma-separated list there, so this does
+// too. Empty names are dropped, and a variable left without any name counts as not set.
+std::vector<std::string> RequestedDrivers() {
+    std::vector<std::string> names;
+    if (!Set("SDL_VIDEODRIVER")) return names;
+    const std::string list = std::getenv("SDL_VIDEODRIVER");
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The drivers to try, best first; an empty name leaves the choice to SDL. SDL would go down the
+// variable's list only until a driver starts. Here each name is an attempt of its own, so a driver
+// that starts but gives no context does not end the search.
+std::vector<std::string> ChooseDrivers(const WindowOptions& options, bool offscreen) {
+    std::vector<std::string> requested = RequestedDrivers();
+    // A caller who asks for an offscreen window outranks a variable that asks for something else.
+    if (!requested.empty() && (!options.offscreen || GlWindow::OffscreenDriverChosen())) return requested;
+    if (!offscreen) return {std::string()};
+    std::vector<std::string> drivers{"offscreen"};
+    // The second choice is an X11 window, which stays hidden because TryCreate gets the
+    // constructor's offscreen flag as its hidden flag.
+    if (Set("DISPLAY")) drivers.push_back("x11");
+    return drivers;
+}
+
+// Makes SDL use one video driver for as long as the object lives; an empty name changes nothing.
+// The hint is taken back afterwards, so that the next window chooses afresh.
+class DriverHint {
+public:
+    explicit DriverHint(const std::string& driver) : _set(!driver.empty()) {
+        // The hint shares its name with the environment variable, and while that variable exists
+        // SDL refuses any priority below this one.
+        if (_set) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    }
+    ~DriverHint() {
+        if (!_set) return;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+#else
+        // Older versions cannot drop a hint, so it goes back to what the variable says.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER,
+                                Set("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : nullptr,
+                                SDL_HINT_OVERRIDE);
+#endif
+    }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+private:
+    bool _set;
+};
+
+// Whether SDL runs on its offscreen driver now. This asks SDL and not the variable, which may
+// name several drivers.
+bool RunsOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string(driver) == "offscreen";
+}
+
+// An empty driver leaves the choice to SDL. On failure the video subsystem is shut down again,
 // because SDL picks its driver when the subsystem starts and the next attempt needs a fresh start.
-Attempt TryCreate(const char* driver, const WindowOptions& options, bool hidden) {
+Attempt TryCreate(const std::string& driver, const WindowOptions& options, bool hidden) {
     Attempt a;
-    if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    const DriverHint hint(driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         a.error = SDL_GetError();
         return a;
@@ -63,8 +130,7 @@
     int width = options.width, height = options.height;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     // The offscreen driver has no real screen: its window is exactly the size asked for.
-    const char* current = SDL_GetCurrentVideoDriver();
-    const bool screenless = current && std::string(current) == "offscreen";
+    const bool screenless = RunsOffscreen();
     if (hidden) {
         flags |= SDL_WINDOW_HIDDEN;
     } else if (!screenless) {
@@ -97,6 +163,7 @@
 struct GlWindow::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Nothing shows on a screen: the window is hidden, or SDL runs on its offscreen driver.
     bool offscreen = false;
     std::string driver;
     WindowInput input;
@@ -122,19 +189,9 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
-    std::vector<const char*> drivers;
-    if (Set("SDL_VIDEODRIVER") && !(options.offscreen && !OffscreenDriverChosen()))
-        drivers.push_back(nullptr);
-    else if (d.offscreen) {
-        drivers.push_back("offscreen");
-        // The second choice is an X11 window, which stays hidden because TryCreate gets
-        // d.offscreen as its hidden flag.
-        if (Set("DISPLAY")) drivers.push_back("x11");
-    } else {
-        drivers.push_back(nullptr);
-    }
+    const std::vector<std::string> drivers = ChooseDrivers(options, d.offscreen);
     std::string errors;
-    for (const char* driver : drivers) {
+    for (const std::string& driver : drivers) {
         Attempt a = TryCreate(driver, options, d.offscreen);
         if (a.context) {
             d.window = a.window;
@@ -143,8 +200,8 @@
         }
         // Failures add up as "offscreen: reason; x11: reason", so the exception can name each
         // driver tried.
-        errors +=
-            std::string(errors.empty() ? "" : "; ") + (driver ? driver : "default driver") + ": " + a.error;
+        const std::string name = driver.empty() ? "default driver" : driver;
+        errors += std::string(errors.empty() ? "" : "; ") + name + ": " + a.error;
     }
     if (!d.context) {
         // The destructor does not run when a constructor throws; nothing is left open here, as
@@ -156,6 +213,9 @@
             "xvfb-run.");
     }
     d.driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    // A list in SDL_VIDEODRIVER can lead to the offscreen driver too, which is known only now that
+    // an attempt has succeeded.
+    d.offscreen = d.offscreen || RunsOffscreen();
     SDL_GL_MakeCurrent(d.window, d.context);
     // Offscreen, swaps do not wait for a display. On screen, -1 asks for adaptive vsync, and plain
     // vsync takes over where that is refused.
@@ -234,7 +294,7 @@
     if (!(seconds > 0)) return;
     // A wait of 2 seconds sleeps 250 ms and returns early, so the caller has to check the time
     // again.
-    if (_impl->offscreen || _impl->driver == "offscreen") {
+    if (_impl->offscreen) {
         // SDL's offscreen driver has no event wait of its own (SDL would poll every millisecond)
         // and no input: a plain sleep, in slices so that a quit request is still seen.
         SDL_Delay(static_cast<Uint32>(std::ceil(std::min(seconds, 0.25) * 1000)));
